The sizes of the tree window's panes are set once, when the window opens. After a user has dragged the bar beside the info pane or the one under the path pane, or has dragged a pane shut, the opening layout can only be found again by eye. Double-clicking either bar should put the two panes beside it back to their opening sizes. Double-clicking the same bar again should bring back the sizes the user had before, so that an accidental double-click costs nothing. Windows should open as they do now, and ordinary dragging should stay the same.

The window is made of two nested splitters. The outer one holds the left side and the info pane, and the vertical one named `left` holds the path pane above the tree list. Each gets its sizes from a single `setSizes` call in the constructor: `kPathPaneHeight` and 400 for the inner splitter, `kTreePaneWidth` and 500 for the outer one. Those numbers are used there and then forgotten, so once the user moves a handle there is no way back to them except dragging by hand.

The need is stronger than simple tidiness. A `QSplitter` lets its children collapse by default, and the constructor lines around both calls do not turn that off. A careless drag can therefore shut the path pane or the whole left side. The handle remains at the edge, but the user has to pull the pane open again and guess its former size.

A double-click on the handle is the natural gesture, because it acts on exactly the two panes that the handle separates. A menu command would need a new command id and a menu entry, both of which belong to other files. A key would risk colliding with a shortcut that the main window probably owns. The handle needs neither, and the two handles can work independently of each other.

Handles do not report double-clicks through a signal, so something has to watch their events. Overriding `eventFilter` on `TreeWindow` would mean declaring it in the header. A small `QObject` subclass in the anonymous namespace keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `PaneSizeToggle` and create one per splitter, with the splitter as its parent, so it lives and dies with the splitter it refers to.

The opening sizes should exist in one place only. If the constructor kept its `setSizes` calls and the toggle held a second copy, the two could drift apart. So the toggle takes the list, applies it during construction and keeps it for later. The bare 400 and 500 become `kTreeListHeight` and `kInfoPaneWidth`, next to the two constants that already have names. The toggles are created where the `setSizes` calls stand today, before `setStretchFactor`, so the window opens with the same values applied in the same order.

That position also matters for the handle. In a `QSplitter`, `handle(1)` is the bar between the first and the second widget, and it exists only once both widgets are in the splitter. In both places the two `addWidget` calls come directly before, so installing the filter there is safe.

Restoring alone has a weakness: one accidental double-click would throw away a layout that the user arranged on purpose. So the second double-click goes back. The toggle remembers the sizes it replaced in `previous_` and the size that the first pane really got in `restoredFirst_`. If the first pane still has that size at the next double-click, the toggle applies `previous_`. Otherwise the user has moved the bar since, and the toggle remembers the new sizes and restores the opening ones again.

I compare only the first pane rather than both. The second pane carries the stretch factor in each splitter, so it takes up the difference when the window is resized, while the first one normally keeps its size. Comparing both numbers would make the toggle forget its state after every resize. I read the first pane's size back after `setSizes` instead of assuming the constant, because a small window or a pane's minimum size can make the splitter choose another value.

The sizes have to be taken at the right moment. A double-click begins with an ordinary press, and a hand that shakes during that first click already drags the bar by a few pixels. If I read the sizes when the double-click event arrives, they would include that movement, and the comparison with `restoredFirst_` would fail. So the filter records `sizes()` at each press of the left button, before the handle sees the press, and the toggle works from that record.

The second half of the gesture needs care as well. When the double-click arrives, the button is still down and the bar has just jumped away from the pointer. If the next mouse move reached the handle, it would treat the move as a drag and pull the bar back under the pointer. The filter therefore consumes the double-click, then every move until the left button is released, and that release too. If a release is ever lost, the next left press clears `holding_`, so dragging cannot stay blocked. Presses, moves and releases outside that stretch all pass on to the handle, so an ordinary drag works as before.

Take an outer splitter whose panes share 1000 pixels, with the bar dragged so that the sizes are 620 and 380. Under the present lines a double-click changes nothing, because to the handle it is only two presses, and the sizes stay 620 and 380. With the toggle, the press records 620 and 380, and the double-click applies 300 and 500. The left side gets 300, and the info pane, which has the stretch factor, takes the remaining 700. The next double-click finds 300 at the press, equal to `restoredFirst_`, and brings back 620 and 380.

The collapsed case follows the same path. With the left side dragged shut, the sizes at the press are 0 and 1000. Today the pane stays shut. With the toggle, `setSizes` receives the nonzero 300, which reopens the pane, and a further double-click closes it again, since that was the layout before. On a window nobody has touched, the first double-click merely applies the opening sizes once more, which is harmless.

A test should show the window at a fixed size, note the sizes, move a bar with `setSizes`, and send press, release, double-click and release to `handle(1)`. It should expect the first pane at its opening size and then, after the same sequence again, at the moved size. Further cases worth pinning down are a mouse move between the double-click and its release, which must leave the bar alone, a collapsed first pane that reopens, and a plain press, move and release that still drags. Both splitters deserve the check, because each has its own toggle.

@@ -4,9 +4,15 @@
  * hint back to the window. The tree widget's selection and horizontal-scroll signals drive the
  * path pane. Node commands, view commands and option changes run inside a BusyScope and a
  * TreeList::Batch on the current selection. Both widgets and the list measure with the window's
- * font metrics, so the metrics must outlive them.
+ * font metrics, so the metrics must outlive them. A double-click on a splitter handle puts the
+ * panes beside it back to their opening sizes, and the next one returns to the sizes before that.
  */
 #include "ui/tree_window.h"
+
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitterHandle>
+#include <utility>
 
 #include "app/application.h"
 #include "nodes/tree_node.h"
@@ -18,10 +24,78 @@
 namespace delvane::ui {
 namespace {
 
+// The opening sizes of the panes. The second pane of each splitter has the stretch factor, so its
+// size here only has to be nonzero: it takes whatever room the first pane leaves.
 constexpr int kTreePaneWidth = 300;
+constexpr int kInfoPaneWidth = 500;
 constexpr int kPathPaneHeight = 48;
+constexpr int kTreeListHeight = 400;
 // OnUpdate rebuilds the info pane when a hint has any of these bits set.
 constexpr std::uint32_t kRebuildHints = kHintInfoOptions | kHintCurrentNode | kHintInfoFont;
+
+// Gives a splitter of two panes its opening sizes and watches the handle between them: a
+// double-click restores those sizes, and the next one brings back the sizes it replaced. The
+// splitter owns the object.
+class PaneSizeToggle : public QObject {
+public:
+    // Both panes must be in the splitter already, since the handle comes with the second one.
+    PaneSizeToggle(QSplitter& splitter, QList<int> opening)
+        : QObject(&splitter), splitter_(splitter), opening_(std::move(opening)), pressed_(opening_) {
+        splitter_.setSizes(opening_);
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!IsLeftButton(event)) break;
+                // Taken before the handle sees the press: a shaky first click already drags it.
+                pressed_ = splitter_.sizes();
+                holding_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                Toggle();
+                holding_ = true;
+                return true;
+            case QEvent::MouseMove:
+                // The handle has left the pointer; a move passed on would drag it back there.
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!holding_ || !IsLeftButton(event)) break;
+                holding_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Toggle() {
+        // Only the first pane is compared: the second one changes with the window's size.
+        if (pressed_.constFirst() == restoredFirst_) {
+            splitter_.setSizes(previous_);
+            return;
+        }
+        previous_ = pressed_;
+        splitter_.setSizes(opening_);
+        // Read back, because a small window may not grant the opening size.
+        restoredFirst_ = splitter_.sizes().constFirst();
+    }
+
+    QSplitter& splitter_;
+    const QList<int> opening_;
+    QList<int> pressed_;      // the sizes at the last press of the left button
+    QList<int> previous_;     // the sizes the last restore replaced
+    int restoredFirst_ = -1;  // the first pane's size after that restore; -1 before any
+    bool holding_ = false;    // from a double-click until its button is released
+};
 
 }  // namespace
 
@@ -47,12 +121,13 @@
     tree_ = new TreeListWidget(*list_, *treeMetrics_, left);
     left->addWidget(path_);
     left->addWidget(tree_);
-    left->setSizes({kPathPaneHeight, 400});
+    // Each toggle sets its splitter's opening sizes and belongs to that splitter.
+    new PaneSizeToggle(*left, {kPathPaneHeight, kTreeListHeight});
     left->setStretchFactor(1, 1);
     info_ = new InfoPaneView(ReadInfoFont(app.Settings()), this);
     addWidget(left);
     addWidget(info_);
-    setSizes({kTreePaneWidth, 500});
+    new PaneSizeToggle(*this, {kTreePaneWidth, kInfoPaneWidth});
     setStretchFactor(1, 1);
     setFocusProxy(tree_);
 
